The threaded span test starts 15 threads over one large area, and those threads call `takeSpan` directly. It says nothing about small, empty or extreme areas, about other thread counts, or about workers entering through `threadEntry`, as they do under the host. No test checks that a failure survives workers that end normally afterwards, or that a frame drawn by several workers matches one drawn in plain order. Please cover these situations. A pixel reported by the threaded test should also show its real coordinates when they are negative.

The threaded span test uses a single area, `{-7, -40, 1000, 400}`, and a single thread count, 15. Its threads run a lambda that calls `takeSpan` until it yields nothing, and the test then counts how often each pixel was taken. That is a good check of the atomic counter, but it covers only one shape of the problem: a wide area with far more spans than workers.

The situations more likely to expose a mistake are the small ones. With 130 columns and one row there are only three spans, so most of 15 workers get an empty answer at their first call. With one column and many rows, every span starts a new row. An area that ends at the largest 32-bit int needs the limited span end while several threads compete, and an area without columns must give nobody anything.

The second gap is the way in. The host's multithread suite calls `threadEntry` with an index, a count and a `WorkerCall`, whereas the present threads skip that function entirely. I want the threaded tests to start the way a real dispatch does, so that the shared call record, which refers to one worker function and one status, is also used from several threads at once.

For that I add a small helper, `runOnThreads`, next to the float constants. It builds one `WorkerCall`, starts the requested number of threads on `threadEntry`, joins them and returns the failure status. The program's own `runWorkers` would be the obvious alternative, but it takes a `FrameWork`, which needs an output `Image`, a `Renderer`, `Settings` and `Guides`. An `Image` is fetched from a host clip, and these tests are meant to run without a host.

The counting part of the present test is already right, so I keep its bounds checks, its check that spans start on the 16-pixel cadence and its once-per-pixel check. I turn that part into a function, `checkEachPixelTakenOnce`, which receives the area and the spans of all workers. The test then becomes a loop over five areas and the thread counts 1, 2 and 15. The old combination remains one of the fifteen, so no coverage is lost.

Moving assertions into a function has one trap. A failed `ASSERT_` macro returns only from the function that contains it, so the calling test would carry on with the next area. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a comment on the function tells future callers to do the same. Because the same line now runs for many combinations, a `SCOPED_TRACE` names the area's origin and the thread count whenever something fails.

The failure text for a pixel is also wrong today for part of the area. In `i % width + area.x1`, `i` is a `size_t`, so a negative `area.x1` is converted to unsigned before the addition. For `i` equal to 0 with `area.x1` at -7 and `area.y1` at -40, a 64-bit `size_t` prints 18446744073709551609 and 18446744073709551576. When the remainder and the quotient are cast to `int` first, the message reads -7,-40. The check itself is unaffected, but its message becomes usable.

The empty area deserves a closer look, because the counting code divides by `width` in its message. For `{4, 2, 4, 90}` the width is 0, so the `times` vector has no elements, and the loop that contains the division never runs. Any span handed out by mistake still fails, since no `columnBegin` and `columnEnd` around at least one column can satisfy both column bounds. I leave inverted areas out of this table: a negative width would make the vector size meaningless.

The area near the integer limit is safe to count as well. `{2147483500, 2147483640, 2147483647, 2147483647}` is 147 columns by 7 rows, and the loop variable `x` stops at 2147483647 without going past it. The index subtracts `area.x1` and `area.y1` first, so the values stay small. The cast added to the message cannot overflow either, because the sum is always a pixel inside the area.

The third gap is the failure status after something has gone wrong. The test of index and count makes a single `threadEntry` call, so it cannot show what a second worker does to a status set by the first. According to its declaration, `threadEntry` turns an exception into the failure status, which gives a normal return no reason to write anything. If a normal return did store `kOfxStatOK`, a frame that ran out of memory could be reported as good.

I pin this down without threads, because the order matters and real threads would make it random. Four calls run one after another, and the failing index moves from 0 to 3. With index 1 failing, the status must read `kOfxStatOK` after the first call and `kOfxStatErrMemory` after the remaining three. I deliberately do not test two different failures in one frame, since the declarations do not say clearly which of them should win.

The last gap is that the steps are never joined. I add one test that picks the worker count with `workerCount`, runs the workers through `runOnThreads`, takes spans from the queue and writes each pixel with `storedComponent<uint16_t>`. The result must equal an image filled by an ordinary double loop, which touches neither the queue nor a thread. Wanted counts of 0.0, 1.0 and 3.9 on 8 CPUs give 8, 1 and 3 workers.

The shade in that test is `(x + 2y) / 300`, chosen so that the area reaches both clamped ends. Pixel (-20, 3) gets a negative shade and stores 0. Pixel (130, 10) gets exactly 0.5 and stores 32768, and pixel (279, 62) lies above 1 and stores 65535. A span written to the wrong row or column therefore nearly always changes a value. Each worker writes only the elements of its own spans, so the shared vector needs no lock.

Two small things go with this. The file already uses `std::optional` but gets it only through the project header, so I include `<optional>` directly now that more code here depends on it. The opening comment describes the order of the threading tests, so it should mention the final test that joins the steps. Its statement that no host or plugin is loaded remains true, because `runOnThreads` merely imitates the host's calls with standard threads.

@@ -3,8 +3,9 @@
  * image area among worker threads. Storage is tested one component at a time at 8 bits, 16 bits
  * and float. The threading tests follow the order of the work: a worker count is chosen, workers
  * draw row spans from one shared atomic counter until it yields nothing, and an entry function
- * turns whatever a worker throws into a status code. Each test calls these functions directly,
- * without loading a host or a plugin.
+ * turns whatever a worker throws into a status code. The last test joins these steps and compares
+ * the image drawn by several workers with one drawn by a plain loop. Each test calls these
+ * functions directly, without loading a host or a plugin.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +27,18 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Runs the worker the way the host's multithread suite does: each thread enters through threadEntry
+// with the same call record. Returns the failure status once all threads have ended.
+int32_t runOnThreads(uint32_t threadCount, const std::function<void(uint32_t, uint32_t)>& worker) {
+    std::atomic<int32_t> failure{kOfxStatOK};
+    WorkerCall call{worker, failure};
+    std::vector<std::thread> threads;
+    for (uint32_t index = 0; index < threadCount; ++index)
+        threads.emplace_back(threadEntry, index, threadCount, &call);
+    for (std::thread& t : threads) t.join();
+    return failure.load();
+}
 
 // Finite values clamp to the range, so 1.7 gives 255, but positive infinity gives 0 just as NaN
 // does. The 0.5 case tells rounding from truncation: 0.5 x 255 = 127.5 must become 128.
@@ -123,19 +137,9 @@
     }
 }
 
-TEST(SpanQueue, WorkersOnManyThreadsTakeEachPixelExactlyOnce) {
-    const OfxRectI area{-7, -40, 1000, 400};
-    constexpr int kThreads = 15;
-    std::atomic<int64_t> taken{0};
-    // Sized before any thread starts, and each thread appends only to its own element, so the
-    // counter is the only thing they contend for.
-    std::vector<std::vector<RowSpan>> spans(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            while (const std::optional<RowSpan> span = takeSpan(taken, area)) spans[t].push_back(*span);
-        });
-    for (std::thread& t : threads) t.join();
+// Checks that the spans of all workers together cover each pixel of the area exactly once. A failed
+// ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkEachPixelTakenOnce(const OfxRectI& area, const std::vector<std::vector<RowSpan>>& spans) {
     const int width = area.x2 - area.x1;
     std::vector<int> times(static_cast<size_t>(width) * (area.y2 - area.y1), 0);
     for (const auto& own : spans)
@@ -150,7 +154,33 @@
                 ++times[static_cast<size_t>(span.row - area.y1) * width + (x - area.x1)];
         }
     for (size_t i = 0; i < times.size(); ++i) {
-        ASSERT_EQ(times[i], 1) << "pixel " << i % width + area.x1 << "," << i / width + area.y1;
+        // Cast first: added to an unsigned value, a negative origin would wrap around.
+        ASSERT_EQ(times[i], 1) << "pixel " << static_cast<int>(i % width) + area.x1 << ","
+                               << static_cast<int>(i / width) + area.y1;
+    }
+}
+
+TEST(SpanQueue, WorkersOnManyThreadsTakeEachPixelExactlyOnce) {
+    const OfxRectI areas[] = {
+        {-7, -40, 1000, 400},
+        {0, 0, 1, 500},   // every span starts a new row
+        {3, 5, 133, 6},   // three spans, so most of 15 workers get none
+        {2147483500, 2147483640, 2147483647, 2147483647},
+        {4, 2, 4, 90},    // no columns
+    };
+    for (const OfxRectI& area : areas) {
+        for (const uint32_t threadCount : {1u, 2u, 15u}) {
+            SCOPED_TRACE(::testing::Message() << area.x1 << "," << area.y1 << " on " << threadCount);
+            std::atomic<int64_t> taken{0};
+            // Sized before any thread starts, and each thread appends only to its own element, so
+            // the counter is the only thing they contend for.
+            std::vector<std::vector<RowSpan>> spans(threadCount);
+            const int32_t status = runOnThreads(threadCount, [&](uint32_t index, uint32_t) {
+                while (const std::optional<RowSpan> span = takeSpan(taken, area)) spans[index].push_back(*span);
+            });
+            EXPECT_EQ(status, kOfxStatOK);
+            ASSERT_NO_FATAL_FAILURE(checkEachPixelTakenOnce(area, spans));
+        }
     }
 }
 
@@ -193,5 +223,45 @@
     EXPECT_EQ(seenCount, 5u);
 }
 
+TEST(ThreadEntry, LaterWorkersLeaveAnEarlierFailureStanding) {
+    constexpr uint32_t kWorkers = 4;
+    for (uint32_t failing = 0; failing < kWorkers; ++failing) {
+        std::atomic<int32_t> failure{kOfxStatOK};
+        const std::function<void(uint32_t, uint32_t)> worker = [&](uint32_t index, uint32_t) {
+            if (index == failing) throw std::bad_alloc();
+        };
+        WorkerCall call{worker, failure};
+        // One after another on this thread, so it is known which workers end after the failure.
+        for (uint32_t index = 0; index < kWorkers; ++index) {
+            threadEntry(index, kWorkers, &call);
+            EXPECT_EQ(failure.load(), index < failing ? kOfxStatOK : kOfxStatErrMemory)
+                << "worker " << index << " with " << failing << " failing";
+        }
+    }
+}
+
+TEST(FrameDispatch, StoresTheSameImageForEachWorkerCount) {
+    const OfxRectI area{-20, 3, 280, 63};
+    const int width = area.x2 - area.x1;
+    // Runs from below 0 to above 1 across the area, so both clamped ends occur.
+    const auto shade = [](int x, int y) { return static_cast<float>(x + 2 * y) / 300.0f; };
+    const auto at = [&](int x, int y) { return static_cast<size_t>(y - area.y1) * width + (x - area.x1); };
+    std::vector<uint16_t> expected(static_cast<size_t>(width) * (area.y2 - area.y1));
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x) expected[at(x, y)] = storedComponent<uint16_t>(shade(x, y));
+    // On 8 cpus these give 8, 1 and 3 workers.
+    for (const double cpuWorkers : {0.0, 1.0, 3.9}) {
+        std::vector<uint16_t> stored(expected.size());
+        std::atomic<int64_t> taken{0};
+        const int32_t status = runOnThreads(workerCount(cpuWorkers, 8), [&](uint32_t, uint32_t) {
+            while (const std::optional<RowSpan> span = takeSpan(taken, area))
+                for (int x = span->columnBegin; x < span->columnEnd; ++x)
+                    stored[at(x, span->row)] = storedComponent<uint16_t>(shade(x, span->row));
+        });
+        EXPECT_EQ(status, kOfxStatOK) << cpuWorkers;
+        EXPECT_EQ(stored, expected) << cpuWorkers;
+    }
+}
+
 }  // namespace
 }  // namespace torvane
